The entries in the main menu are plain text. Undo, Save, Find… and Quit carry no icon, even on a desktop whose icon theme has the usual pictures for them, so the menus look bare there and are slower to scan.

Please give the entries that have a common themed icon that icon, taken from the desktop's current theme. Themes do not all name their pictures alike, so a missing name should not cost an entry its icon when the theme has another suitable one. Where nothing fits, the entry stays as it is. Titles, mnemonics, shortcuts, order and behaviour must not change.

Each menu entry starts as an `Entry`, and `fill` turns it into a `QAction`. Today the struct carries a key, a title, shortcuts, and either a function or a text slot. `fill` adds the action with its title, then sets the object name and the shortcuts. Nothing along that path knows about a picture, so `icon()` is empty on the actions built from these entries, whatever theme the desktop uses.

Desktop icon themes follow a shared naming scheme, with names such as `edit-undo`, `document-save` and `application-exit`. Qt already reads those themes through `QIcon::fromTheme`. The missing part is therefore only the link between an entry and a name, plus one call when the action is made. No image files have to be shipped with the program.

The name belongs in `Entry`, next to the title and the shortcuts. The alternative is a separate table from the English key to an icon name, consulted in `fill`. That would leave the calls in `build` untouched, but it would repeat the keys in a second place, and a renamed entry would silently lose its picture. The calls in `build` already state everything else about an entry, so I extend `entry`, `namedEntry` and `textEntry` with one more parameter.

I make that parameter required instead of giving it a default. A default would have to come last, after the function, where it reads badly. It would also let a future entry go without an icon by oversight. With a required parameter, an entry without a picture says so with an empty pair of braces, and whoever adds an entry has to decide.

One name per entry is not quite enough. `edit-copy` is near universal, but the calendar, the jump to today and the application's settings go by different names in different themes. So an entry holds a list of names, best first, and a small helper, `themeIcon`, returns the icon for the first name that `QIcon::hasThemeIcon` accepts. When no name is accepted, it returns an empty `QIcon`, and giving that to a fresh action leaves it as it was.

The list is a `std::vector<const char *>`. The file already includes `<vector>` and uses `const char *` for the keys and slots, so this fits its habits. A `QStringList` would need each literal wrapped, because plain literals may not convert to `QString` under the project's settings, which I would otherwise have to check. The conversion with `QString::fromUtf8` happens once, inside the helper, in the same way as `fill` converts the key for the object name.

Save is the simple example. Under the present code its action has the object name "Save", the shortcut Ctrl+S and an empty icon. Under the new code the object name and the shortcut are the same, and with a theme that has `document-save` the icon is that picture. With no usable theme at all, `themeIcon` runs through its single name, finds nothing and returns an empty icon, so the entry looks exactly as it does now.

The settings entry shows why the list matters. Its names are `configure` and then `preferences-system`. In a theme that has only the second, the first check fails, the loop moves on, and the entry gets the `preferences-system` picture. In a theme that has both, `configure` wins, because it usually stands for the settings of one application and not of the whole system. Today the icon is empty in both cases.

Some entries deliberately get no name: Hide, Toggle Source, Minimize and Zoom. I know of no widely shared picture that says clearly what Hide or Toggle Source does, and a misleading icon is worse than none. Minimize and Zoom sit in the menu that `listWindowsIn` extends with the open windows. Leaving that menu's own entries without pictures keeps its look as it is, with no icon column to compete with anything the window entries show.

The icon is set independently of what an entry does. The call comes before the branch on `textSlot`, so Undo and Copy get theirs in the same way as Save and Quit, and so does an entry that ends up disabled because its function is empty. Qt derives the greyed look of a disabled entry from the same icon, so nothing further is needed for that state. Separators leave the loop body with `continue` before an action is created, and their list of names is empty anyway.

Titles must not move. The mnemonics are computed from the titles and keys before any action exists, and the icon names take no part in that. The window's controller passes its `MenuActions` and a parent to `build` and installs the result as the menu bar. Neither `build` nor `withMnemonics` changes its signature, so that call and the existing tests of both functions keep compiling and see the same titles and shortcuts.

The main risk is in the calls themselves, because every one gains an argument in the middle. For an entry with neither pictures nor shortcuts, such as Zoom, there are two empty braces in a row, the first for the icons and the second for the shortcuts. A swap in the other calls would not compile, since a string literal is no `QKeySequence` and a `QKeySequence` is no `const char *`. The order of the entries and separators has to be carried over with care, because the compiler does not check that.

The icons are chosen when the menu is built, which matches the menu's text: a built menu is never retitled either. If the user changes the theme while the program runs, an icon found by name probably follows, since Qt keeps the name with it. An entry that found nothing stays bare until the menu is built again. I accept that, because reacting to theme changes would mean keeping the names on each action for a rare event. Whether icons appear in menus at all also remains Qt's and the platform's decision, so I do not force `setIconVisibleInMenu`.

A test should not depend on the theme of the machine it runs on. It can point Qt at a small theme of its own that holds `document-save` and `preferences-system` but not `configure`. Then it can check that Save and the settings entry have non-empty icons with those names, that Toggle Source has none, and that the object names and shortcuts are as before. A second case with a theme that has none of the names should find every icon empty and the menu otherwise complete.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// One menu entry as fill() takes it: a title already in the language in use, its shortcuts, and
-// either an action or a text slot. With neither, the entry is disabled.
+// One menu entry as fill() takes it: a title already in the language in use, the names of its icon,
+// its shortcuts, and either an action or a text slot. With neither, the entry is disabled.
 struct Entry {
     // The English key also becomes the action's object name and the source of a bracketed
     // mnemonic.
     const char *key = nullptr; // of the title; none for a separator
     QString title = {};
+    // Names in the desktop's icon theme, best first, since themes differ in what they call a
+    // picture. Empty for an entry that no common icon fits.
+    std::vector<const char *> icons = {};
     QList<QKeySequence> shortcuts = {};
     std::function<void()> action = nullptr;
     // The slot of the text that has the keyboard.
@@ -36,18 +40,21 @@
     return {};
 }
 
-Entry entry(const char *key, QList<QKeySequence> shortcuts, std::function<void()> action) {
-    return {key, L(key), std::move(shortcuts), std::move(action)};
-}
-
-Entry namedEntry(const char *key, QList<QKeySequence> shortcuts, std::function<void()> action) {
+Entry entry(const char *key, std::vector<const char *> icons, QList<QKeySequence> shortcuts,
+            std::function<void()> action) {
+    return {key, L(key), std::move(icons), std::move(shortcuts), std::move(action)};
+}
+
+Entry namedEntry(const char *key, std::vector<const char *> icons, QList<QKeySequence> shortcuts,
+                 std::function<void()> action) {
     // The title is a pattern with one %@ for the program's name: "Quit %@" becomes "Quit Diary".
-    return {key, L(key, L("Diary")), std::move(shortcuts), std::move(action)};
+    return {key, L(key, L("Diary")), std::move(icons), std::move(shortcuts), std::move(action)};
 }
 
 // Text fields answer to these keys themselves; the menu shows them, and serves the mouse.
-Entry textEntry(const char *key, const QKeySequence &shortcut, const char *slot) {
-    return {key, L(key), {shortcut}, nullptr, slot};
+Entry textEntry(const char *key, std::vector<const char *> icons, const QKeySequence &shortcut,
+                const char *slot) {
+    return {key, L(key), std::move(icons), {shortcut}, nullptr, slot};
 }
 
 // Looks the slot up in the widget's meta-object by its signature, "undo" as "undo()". So only
@@ -93,6 +100,16 @@
                         QStringLiteral("(&%1)").arg(letter->toUpper()));
 }
 
+// The icon of the first name that the desktop's theme has; an empty one when it has none of them.
+QIcon themeIcon(const std::vector<const char *> &names) {
+    for (const auto *name : names) {
+        const auto themeName = QString::fromUtf8(name);
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    }
+    return {};
+}
+
 void fill(QMenu *menu, std::vector<Entry> entries) {
     // Mnemonics are chosen for the whole menu at once, separators left out, so no two of its
     // entries share a letter.
@@ -115,6 +132,7 @@
         // to this entry.
         auto *action = menu->addAction(titles.takeFirst());
         action->setObjectName(QString::fromUtf8(entry.key));
+        action->setIcon(themeIcon(entry.icons));
         action->setShortcuts(entry.shortcuts);
         if (entry.textSlot) {
             // Stored on the action so the enable pass below can read it back.
@@ -220,33 +238,47 @@
 
     // An entry whose function in actions is empty comes out disabled, since fill() finds neither
     // an action nor a slot.
-    addMenu(0, {namedEntry("About %@", {}, actions.showAbout),
-                entry("Check for Updates…", {}, actions.checkForUpdates), separator(),
-                entry("Settings…", {ctrl(Qt::Key_Comma)}, actions.showSettings), separator(),
-                namedEntry("Hide %@", {ctrl(Qt::Key_H)}, actions.hide), separator(),
-                namedEntry("Quit %@", {ctrl(Qt::Key_Q)}, actions.quit)});
-    addMenu(1, {entry("Close", {ctrl(Qt::Key_W)}, actions.close), separator(),
-                entry("Save", {ctrl(Qt::Key_S)}, actions.save), separator(),
-                entry("Show in Finder", {}, actions.showInFileManager)});
+    addMenu(0, {namedEntry("About %@", {"help-about"}, {}, actions.showAbout),
+                entry("Check for Updates…", {"system-software-update"}, {}, actions.checkForUpdates),
+                separator(),
+                entry("Settings…", {"configure", "preferences-system"}, {ctrl(Qt::Key_Comma)},
+                      actions.showSettings),
+                separator(),
+                namedEntry("Hide %@", {}, {ctrl(Qt::Key_H)}, actions.hide),
+                separator(),
+                namedEntry("Quit %@", {"application-exit"}, {ctrl(Qt::Key_Q)}, actions.quit)});
+    addMenu(1, {entry("Close", {"window-close"}, {ctrl(Qt::Key_W)}, actions.close),
+                separator(),
+                entry("Save", {"document-save"}, {ctrl(Qt::Key_S)}, actions.save),
+                separator(),
+                entry("Show in Finder", {"system-file-manager", "folder"}, {}, actions.showInFileManager)});
     // These entries carry no action: each one calls the slot of that name on the focused widget.
-    addMenu(2, {textEntry("Undo", ctrl(Qt::Key_Z), "undo"),
-                textEntry("Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"), separator(),
-                textEntry("Cut", ctrl(Qt::Key_X), "cut"), textEntry("Copy", ctrl(Qt::Key_C), "copy"),
-                textEntry("Paste", ctrl(Qt::Key_V), "paste"),
-                textEntry("Select All", ctrl(Qt::Key_A), "selectAll"), separator(),
-                entry("Find…", {ctrl(Qt::Key_F)}, actions.showSearch)});
-    addMenu(3, {entry("Toggle Source", {ctrl(Qt::Key_U)}, actions.toggleSource)});
+    addMenu(2, {textEntry("Undo", {"edit-undo"}, ctrl(Qt::Key_Z), "undo"),
+                textEntry("Redo", {"edit-redo"}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"),
+                separator(),
+                textEntry("Cut", {"edit-cut"}, ctrl(Qt::Key_X), "cut"),
+                textEntry("Copy", {"edit-copy"}, ctrl(Qt::Key_C), "copy"),
+                textEntry("Paste", {"edit-paste"}, ctrl(Qt::Key_V), "paste"),
+                textEntry("Select All", {"edit-select-all"}, ctrl(Qt::Key_A), "selectAll"),
+                separator(),
+                entry("Find…", {"edit-find"}, {ctrl(Qt::Key_F)}, actions.showSearch)});
+    addMenu(3, {entry("Toggle Source", {}, {ctrl(Qt::Key_U)}, actions.toggleSource)});
     // Where a text has the keyboard, Ctrl and an arrow step by words; Alt and an arrow step by days
     // everywhere.
-    addMenu(4, {entry("Previous Day", {ctrl(Qt::Key_Left), alt(Qt::Key_Left)}, actions.goToPreviousDay),
-                entry("Next Day", {ctrl(Qt::Key_Right), alt(Qt::Key_Right)}, actions.goToNextDay),
-                separator(), entry("Today", {ctrl(Qt::Key_T)}, actions.goToToday),
-                entry("Random Day", {ctrl(Qt::Key_R)}, actions.goToRandomDay), separator(),
-                entry("Year Calendar", {ctrl(Qt::Key_Y)}, actions.showYearOverview)});
+    addMenu(4, {entry("Previous Day", {"go-previous"}, {ctrl(Qt::Key_Left), alt(Qt::Key_Left)},
+                      actions.goToPreviousDay),
+                entry("Next Day", {"go-next"}, {ctrl(Qt::Key_Right), alt(Qt::Key_Right)},
+                      actions.goToNextDay),
+                separator(),
+                entry("Today", {"go-jump-today", "go-jump"}, {ctrl(Qt::Key_T)}, actions.goToToday),
+                entry("Random Day", {"media-playlist-shuffle"}, {ctrl(Qt::Key_R)}, actions.goToRandomDay),
+                separator(),
+                entry("Year Calendar", {"view-calendar", "x-office-calendar"}, {ctrl(Qt::Key_Y)},
+                      actions.showYearOverview)});
     // The window list is attached after the entries are filled, so Minimize and Zoom count as the
     // menu's own.
-    listWindowsIn(addMenu(
-        5, {entry("Minimize", {ctrl(Qt::Key_M)}, actions.minimize), entry("Zoom", {}, actions.zoom)}));
+    listWindowsIn(addMenu(5, {entry("Minimize", {}, {ctrl(Qt::Key_M)}, actions.minimize),
+                              entry("Zoom", {}, {}, actions.zoom)}));
     return bar;
 }
 
